Fast extraction is meant to accept only AAC-LC, because HE-AAC signals a core rate half the rate it decodes to. A decoder configuration can, however, name AAC-LC as its object type and then announce SBR further on, the backward-compatible way of marking HE-AAC. Such a track passes the configuration check today and can be copied as if it were plain AAC-LC. It should be refused like any other HE-AAC track. Configurations that name AAC-LC and say nothing of SBR, or explicitly mark it as absent, must still be accepted.

isAacLowComplexity decides in two steps whether a track is plain AAC-LC. It first wants fourCharacterCode to say "aac ", then, when there is a decoder configuration, it wants audioObjectType to be 2. The comment above it explains the second step: FFmpeg names HE-AAC only once it has met SBR data, so the four-character code alone can be too optimistic. The configuration is therefore the safeguard for a file whose SBR data FFmpeg has not yet met.

That safeguard covers only one of the two ways in which an AudioSpecificConfig can signal SBR. In the hierarchical form, the leading object type is 5 (SBR) or 29 (PS), and the comparison with 2 refuses it. In the backward-compatible form, the leading object type stays 2 so that old decoders can play the core, and the SBR announcement follows the core's own fields. It consists of the 11-bit sync word 0x2b7, the object type 5 and a one-bit flag that says whether SBR is present. audioObjectType looks at the first two bytes at most, so it never reaches that announcement.

Take the configuration 13 10 56 E5 98, a 24 kHz stereo core with SBR. Today 0x13 >> 3 gives 2, so the function returns true as long as the four-character code is still "aac ". With the new reading, the object type is again 2, the frequency index is 6 and the channel configuration is 2, which takes 13 bits. Three zero bits follow, then 0x56E5 splits into 0x2b7 and 5, and the top bit of 0x98 is 1. SBR is present, so the track is refused.

The flag itself must be read, because finding the sync word is not enough. An encoder may write the same extension to say that SBR is absent, and FFmpeg's own AAC encoder probably does so. For 12 10 56 E5 00 the sync word and object type 5 are there too, but the next bit is 0, so this is genuine AAC-LC and stays accepted. Refusing on the sync word alone would turn away ordinary files that fast extraction handles correctly today.

Comparing fixed byte positions, for instance bytes two and three with 56 E5, would be shorter but fragile. A frequency index of 15 is followed by an explicit 24-bit frequency, and a channel configuration of 0 puts a program config element of variable length before the extension. Either moves the sync word, and not necessarily to a byte boundary. So I read the configuration through a small bit reader, ConfigBits, and step over the frequency and channel fields in order. The object type's escape value 31 goes through the same reader and still yields 32 plus the next six bits.

From the end of the channel field I search for the sync word bit by bit instead of parsing the core's fields in full. A complete parse of a program config element would be a lot of code for a yes-or-no question. The search does carry a theoretical risk that 16 bits inside such an element happen to look like the sync word and the SBR type. Starting after the header fields at least keeps an explicit frequency from being mistaken for it. For the usual short configurations, only three bits lie between the channel field and the extension.

Truncated data must stay harmless. A configuration of a single byte is refused today because audioObjectType returns 0 below two bytes, and I keep that lower bound. The search continues only while at least 17 bits remain, which is exactly the sync word, the object type and the flag. The plain two-byte configuration 12 10 has three bits left after the channel field, so the search does not even begin and the track is accepted as before. Reads past the end yield zero and do not advance, so an escaped object type near the end cannot run out of bounds.

The branch for an empty extradata stays as it is: a raw ADTS stream has no configuration, and its profile still decides. SBR that only the audio data reveals is likewise still left to fourCharacterCode, since a configuration that is silent about it gives nothing to read. The comment on isAacLowComplexity has to mention the second thing that is now looked for. For callers, passthrough already promises AudioError unsupported for a track that is not AAC-LC, so the newly refused tracks fall under that existing promise.

A test should pin down the pair that differs in the presence flag: 13 10 56 E5 98 refused, 12 10 56 E5 00 accepted. Beside them belong the bare 12 10, and a configuration with an explicit 24-bit frequency in front of the extension, which shows that the fields are stepped over properly. These could be built by replacing the extradata of a small AAC-LC file, provided that FFmpeg still reports "aac " for it, which has to be checked.

@@ -6,6 +6,8 @@
 #include "FFmpegInput.h"
 #include "FourCharacterCode.h"
 #include "M4ARemuxer.h"
+
+#include <span>
 
 namespace {
 
@@ -29,26 +31,76 @@
     require(!source.isOpus, invalid);
 }
 
-// The audio object type of an MPEG-4 AudioSpecificConfig.
-int audioObjectType(const AVCodecParameters& parameters) {
-    if (parameters.extradata_size < 2)
-        return 0;
-    const uint8_t* config = parameters.extradata;
-    const int type = config[0] >> 3;
-    return type == 31 ? 32 + (((config[0] & 0x07) << 3) | (config[1] >> 5)) : type;
+// The bits of an MPEG-4 AudioSpecificConfig, most significant first; past its end they read as 0.
+class ConfigBits {
+public:
+    explicit ConfigBits(std::span<const uint8_t> config) : m_config(config) {}
+
+    std::size_t left() const { return m_config.size() * 8 - m_position; }
+    unsigned read(int count) {
+        unsigned value = 0;
+        for (; count > 0; --count)
+            value = (value << 1) | readBit();
+        return value;
+    }
+
+private:
+    unsigned readBit() {
+        if (left() == 0)
+            return 0;
+        const unsigned byte = m_config[m_position / 8];
+        const unsigned bit = (byte >> (7 - m_position % 8)) & 1;
+        ++m_position;
+        return bit;
+    }
+
+    std::span<const uint8_t> m_config;
+    std::size_t m_position = 0;
+};
+
+int readObjectType(ConfigBits& bits) {
+    const int type = int(bits.read(5));
+    return type == 31 ? 32 + int(bits.read(6)) : type;
+}
+
+// Whether a sync extension behind the core's own fields says that SBR is present. The same
+// extension may also say that it is absent. The fields before it vary in length, so it is
+// searched for.
+bool announcesSbr(ConfigBits bits) {
+    constexpr unsigned syncExtension = 0x2b7;
+    constexpr int sbr = 5;
+    for (; bits.left() >= 17; bits.read(1)) {
+        ConfigBits ahead = bits;
+        if (ahead.read(11) == syncExtension && readObjectType(ahead) == sbr)
+            return ahead.read(1) == 1;
+    }
+    return false;
+}
+
+// Whether an AudioSpecificConfig describes AAC-LC without SBR on top of it.
+bool configuresLowComplexityOnly(std::span<const uint8_t> config) {
+    constexpr int lowComplexity = 2;
+    ConfigBits bits(config);
+    if (config.size() < 2 || readObjectType(bits) != lowComplexity)
+        return false;
+    if (bits.read(4) == 15) // the sampling frequency's index; 15: the frequency itself follows
+        bits.read(24);
+    bits.read(4); // the channel configuration
+    return !announcesSbr(bits);
 }
 
 // Only AAC-LC, the one AAC the outputs use: HE-AAC ("aach", "aacp") signals a core rate half the
-// rate it decodes to. FFmpeg names HE-AAC only once it has met SBR data, so the object type of the
-// decoder configuration is checked as well. A raw ADTS stream has no such configuration: its
-// frame headers carry the profile, which FFmpeg reports.
+// rate it decodes to. FFmpeg names HE-AAC only once it has met SBR data, so the decoder
+// configuration is checked as well, for its object type and for SBR announced behind an AAC-LC
+// core. A raw ADTS stream has no such configuration: its frame headers carry the profile, which
+// FFmpeg reports.
 bool isAacLowComplexity(const AVCodecParameters& parameters) {
-    constexpr int lowComplexity = 2;
     if (fourCharacterCode(parameters) != QLatin1String("aac "))
         return false;
     if (parameters.extradata_size == 0)
         return parameters.profile == FF_PROFILE_AAC_LOW;
-    return audioObjectType(parameters) == lowComplexity;
+    return configuresLowComplexityOnly(
+        {parameters.extradata, std::size_t(parameters.extradata_size)});
 }
 
 } // namespace
